The fixed-layout test feeds the walk bad sizes, but a reader that wraps sums at 32 bits or takes a text length as unsigned could still pass. Add sizes that such a reader would accept as harmless, and expect each to be unreadable.

The refused values in this test are meant to prove that no stored size can mislead the walk, yet some miss the mistake they aim at. For the map, 3·d·d with d = 30000 is 2,700,000,000. As a signed 32-bit value that is -1,594,967,296, so even a walk that wraps would refuse it as a negative step. The float list has a similar gap: 1.0e7f gives a size that is simply too large, and 3.0e9f does not fit an int32 before any multiplication takes place.

The telling values are those whose wrapped size equals what the plain body holds. With d = 65536, 3·d·d is 12,884,901,888, which is exactly 0 in 32 bits, the same as the map of dimension 0 in a default BodySpec. A wrapping walk would step over nothing and reach the trigger count. For the player block, whose size includes 4·trunc(v), v = 2^30 fits an int32 but four times it is 2^32. That also wraps to 0, the size a tailCount of 0.0 gives. In 64 bits both sizes lead far past the body, so unreadableBody is the right expectation.

The negative text length has a different weakness. The two 0xFF bytes at 4433 mean -1, but read as unsigned they mean 65535, which probably leads past the end of the plain body as well. Both readings then end as unreadable. I keep that check and repeat it on a copy with 100,000 zero bytes behind it, so that an unsigned length stays inside the body and the walk probably continues through zeros. I use -1 and the lowest int16_t, which is 32768 when unsigned. BodyCursor reads a String16 length as signed and fails on a negative skip, so both must be refused.

I prefer these chosen values to a larger sweep of random sizes, because each one stands for a specific mistake and a failure points to it. The map and float values fit the existing case table and need no new handling. The longer body needs its own short loop, since the table only changes stored int32 values in a body built from a spec. The length goes into the failure message to tell the two cases apart.

@@ -44,7 +44,9 @@
         // A flag other than 1 holds an image only with a real width and height.
         {[](BodySpec& s) { s.imageFlag = 2, s.imageWidth = 640; }}, {[](BodySpec& s) { s.imageFlag = -1, s.imageHeight = 5; }},
         {[](BodySpec& s) { s.imageFlag = 2, s.imageWidth = 640, s.imageHeight = 480; }, 0, 0, WalkOutcome::backgroundImage},
-        // 3·d·d past 32 bits, negative dimensions; huge and negative unit counts.
+        // 3·d·d past 32 bits (for 65536 its low 32 bits are 0, the size of the plain body's map), negative
+        // dimensions; huge and negative unit counts.
+        {{}, 18464, 65536, WalkOutcome::unreadableBody},
         {{}, 18464, 0x7FFFFFFF, WalkOutcome::unreadableBody}, {{}, 18464, 30000, WalkOutcome::unreadableBody},
         {{}, 18464, -1, WalkOutcome::unreadableBody}, {{}, 18700, 0x7FFFFFFF, WalkOutcome::unreadableBody},
         {{}, 18700, -1, WalkOutcome::unreadableBody},
@@ -53,8 +55,9 @@
     for (float version : {1.17f, 1.27f, 1.10f, 1.2200001f, 0.0f, nan})
         cases.push_back({[version](BodySpec& s) { s.version = version; }, 0, 0, WalkOutcome::unsupportedVersion});
     // The third player's float (18700 + 9·4 + 4 + two blocks of 38, then 2 + 13 + 6), where truncating it is
-    // undefined or leads past the body.
-    for (float v : {inf, -inf, nan, 3.0e9f, -1.0f, -5.5f, 1.0e7f})
+    // undefined or leads past the body.  The block's size includes 4·trunc(v): for 2^30 the low 32 bits of that
+    // are 0, as for the plain body's 0.0.
+    for (float v : {inf, -inf, nan, 3.0e9f, -1.0f, -5.5f, 1.0e7f, 0x1p30f})
         cases.push_back(
             {{}, 18700 + 36 + 4 + 2 * 38 + 21, std::bit_cast<std::int32_t>(v), WalkOutcome::unreadableBody});
     for (const Case& c : cases) {
@@ -77,6 +80,14 @@
     Bytes negative = plain.bytes;
     std::fill_n(negative.begin() + 4433, 2, std::uint8_t{0xFF});
     EXPECT_EQ(findTriggerSection(negative).outcome, WalkOutcome::unreadableBody);
+    // The same in a body long enough that the length, read as unsigned (65535
+    // or 32768), would stay inside it and leave zeros to walk on through.
+    for (const std::int16_t length : {std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
+        Bytes longer = plain.bytes;
+        longer.resize(longer.size() + 100'000);
+        std::memcpy(longer.data() + 4433, &length, 2);
+        EXPECT_EQ(findTriggerSection(longer).outcome, WalkOutcome::unreadableBody) << length;
+    }
 }
 
 // Every edition's layout: the same triggers give the same report, through
